The lyrics window tests barely check positions in the text field. The comment says a click puts the caret where it points, yet the check accepts any offset inside the text. Wrapped lines are compared only as strings, so their byte offsets are not stated. Backspace and Delete are never tried at a line end or at the ends of the text, and long lyrics loaded into a scrolled field are not shown to start from the top. Please cover these cases, so that a misplaced caret or a stale scroll position fails a test. Keep the existing checks.

The field's contract is mostly about positions: which bytes make up a shown line, which line is at the top, and where the caret is. The present checks look mainly at the resulting strings. That leaves room for a regression in which the strings still look right while the offsets behind them are wrong, so I want the positions themselves to be asserted.

The weakest spot is the click at the end of the typing test. The comment says that a click puts the caret where it points, but the assertion is only that GetCaret() is not greater than the text's size. The text at that moment is "a la\noh!", which is 8 bytes long, so any caret from 0 to 8 passes. A field that ignored the click altogether would pass as well.

The fixture's Click presses in the middle of a control, so I cannot choose a point with it. I could send a button message with a hand-packed point, but that bypasses the pointer routing and makes the test depend on how the point is encoded. I prefer to keep Click and choose a text for which the middle of the field has a meaningful answer.

Numbered rows give me that. With the numbers 10 to 69, every row is "Line NN" plus "\n", which is exactly 8 bytes. The rows are short, so the middle of the field should lie to the right of their last character, and the nearest offset is then the row's end. The caret modulo 8 must therefore be 7, and the caret divided by 8 is the row number.

I do not want to hard-code which row lies under the middle, because that depends on the layout of the dialog. Instead I check that the row is below the first one and among the rows that fit. Then I scroll by kWheelLines, click the same place again and expect the caret to be exactly kWheelLines rows further on. For example, if the first click lands on row 5, the caret is 5 * 8 + 7 = 47, and with kWheelLines at 3 the second click must give 47 + 24 = 71. A click handler that forgets the top line would give 47 again and fail.

Typing one character after the second click closes the loop. In the example, the "!" must be at byte 71 and the caret must be at 72. This shows that the offset reported by GetCaret() is also the place where input goes in, which the old assertion does not show at all.

The old click check stays, since it still says something about a click in a field with little text. Its comment promises more than the check delivers, however, so I reword it to say only that the caret stays inside the text. The precise claim belongs to the new test.

The typing test removes characters only in the middle of a line or at its start. The line end and the two ends of the text are where an editing field usually goes wrong, because an offset of 0 has nothing before it and an offset equal to the size has nothing after it. Since the caret is a size_t, an unguarded step back from 0 would wrap around to a huge value, so this case deserves a check.

For these cases I type "ab", Return and "cd", which gives "ab\ncd" with the caret at 5. Delete there must change nothing. Two Lefts bring the caret to 3, and Backspace then removes the line end, which leaves "abcd" and the caret at 2. Return restores the two lines, one Left puts the caret in front of the line end, and Delete joins them again. Finally, five Lefts from offset 2 must stop at 0, where Backspace must leave "abcd" alone. I avoid Home and End here, because the offsets are easier to follow with Left alone.

These steps repeat the same key several times, so I give Press a trailing repeat count that defaults to 1. Every existing call keeps its meaning, because the loop then runs once with the same InjectKey pair followed by PumpMessages(). Writing five identical calls in a row would also work, but the count says more clearly that the caret is being pushed past the start.

The wrapping test turns ranges into substrings and compares only those. I add a direct look at WrapRanges for "one\r\naaaa bbbb cccc", with the width that fits "aaaa bbbb". The expected ranges are start 0 with length 3, start 5 with length 9, and start 15 with length 4. The two bytes of "\r\n" at 3 and 4, and the blank at 14, belong to no range. These numbers follow from the strings the test already expects, because each of them occurs at only one place in the text.

The scrolling test ends on the last page, which is a convenient state for the remaining gap. Setting a new text should show it from the top, but nothing asserts that for a scrolled field. A short replacement would prove little, since clamping alone could bring the top line to 0. I therefore set 70 numbered lines, for which the old top line would still be valid, and expect both the top line and the caret to be 0.

Two small helpers avoid repetition. The loop that builds "Line 1" to "Line 60" becomes a function with a first and a last number, because the new checks need other ranges as well. The computation of how many rows fit, the client height less two margins divided by the line height, also moves into a function, since the click test needs the same figure. The last-page assertion still compares the same sum with the same line count.

What the tests should pin down is therefore the relation between rows, bytes and the caret, not pixel positions. The one layout assumption is that the middle of the field lies beyond a seven-character row and below the first row, which probably holds comfortably in a window as large as the main one. No production code has to change for any of this: the new expectations follow from what the field's interface promises, namely that clicks place the caret, Backspace and Delete remove, and a new text is shown from its start.

@@ -32,6 +32,21 @@
     for (const CLyricsView::LineRange& r : CLyricsView::WrapRanges(dc, text, width))
         lines.push_back(text.substr(r.start, r.length));
     return lines;
+}
+
+// The lines "Line <first>" to "Line <last>", each ended by "\n".
+std::string NumberedLines(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "Line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// How many whole rows fit between the field's margins.
+int VisibleRows(const CLyricsView& view)
+{
+    return (view.GetClientRect().Height() - 2 * CLyricsView::kMargin) / CLyricsView::kLineHeight;
 }
 
 // Only the pixel at 10,10 is compared to tell which image the button shows.
@@ -121,6 +136,18 @@
     const std::vector<std::string> lines = WrapText(dc, "one\r\ntwo\rthree\n\naaaa bbbb cccc", width);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "aaaa bbbb", "cccc"}));
 
+    // The ranges count bytes of the text as given: the line end (3 and 4) and the blank at the
+    // wrap (14) are in none of them.
+    const std::vector<CLyricsView::LineRange> ranges =
+        CLyricsView::WrapRanges(dc, "one\r\naaaa bbbb cccc", width);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].start, 0u);
+    EXPECT_EQ(ranges[0].length, 3u);
+    EXPECT_EQ(ranges[1].start, 5u);
+    EXPECT_EQ(ranges[1].length, 9u);
+    EXPECT_EQ(ranges[2].start, 15u);
+    EXPECT_EQ(ranges[2].length, 4u);
+
     // A word wider than the field is cut, and nothing is lost.
     const std::string word(40, 'x');
     // A field five x's wide cuts the 40-character word into non-empty pieces, none wider than the
@@ -138,9 +165,7 @@
 TEST_F(MainWindowTest, LongLyricsScrollWithTheWheel)
 {
     ASSERT_TRUE(Open());
-    std::string many;
-    for (int i = 1; i <= 60; ++i)
-        many += "Line " + std::to_string(i) + "\n";
+    const std::string many = NumberedLines(1, 60);
     Add(Kvo("long.kvo", {"Long", "Singer", many}), 1);
     win->ToggleLyrics();
     CLyricsView& view = win->GetLyricsDlg()->LyricsField();
@@ -153,8 +178,12 @@
     // At the last page, the top line plus the rows that fit (client height less two margins,
     // divided by line height) equals the line count.
     view.ScrollLines(1000);  // never past the last page
-    EXPECT_EQ(view.GetTopLine() + (view.GetClientRect().Height() - 2 * CLyricsView::kMargin) / CLyricsView::kLineHeight,
-              static_cast<int>(view.Lines().size()));
+    EXPECT_EQ(view.GetTopLine() + VisibleRows(view), static_cast<int>(view.Lines().size()));
+
+    // A new text is shown from its top, also when it is long enough to stay scrolled.
+    view.SetText(NumberedLines(1, 70));
+    EXPECT_EQ(view.GetTopLine(), 0);
+    EXPECT_EQ(view.GetCaret(), 0u);
 }
 
 namespace {
@@ -169,10 +198,13 @@
     PumpMessages();
 }
 
-void Press(Window& top, WPARAM vk, uint32_t ch = 0)
-{
-    InjectKey(top, true, vk, ch);
-    InjectKey(top, false, vk);
+// Presses and releases the key 'times' times.
+void Press(Window& top, WPARAM vk, uint32_t ch = 0, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        InjectKey(top, true, vk, ch);
+        InjectKey(top, false, vk);
+    }
     PumpMessages();
 }
 
@@ -205,12 +237,75 @@
     EXPECT_EQ(view.Lines(), (std::vector<std::string>{"a la", "oh!"}));
     EXPECT_TRUE(dlg->IsWindowVisible());  // Return typed a line; it did not close the window
 
-    // A click puts the caret where it points.
+    // A click leaves the caret inside the text.
     Click(view);
     EXPECT_LE(view.GetCaret(), view.GetText().size());
     view.SetText("one two");
     // SetText puts the caret back at 0.
     EXPECT_EQ(view.GetCaret(), 0u);
+}
+
+TEST_F(MainWindowTest, TheLyricsFieldJoinsLinesAndStopsAtTheTextsEnds)
+{
+    ASSERT_TRUE(Open());
+    win->ToggleLyrics();
+    CLyricsDlg* dlg = win->GetLyricsDlg();
+    CLyricsView& view = dlg->LyricsField();
+    view.SetText("");
+    Click(view);
+    Type(*dlg, "ab");
+    Press(*dlg, VK_RETURN, '\r');
+    Type(*dlg, "cd");
+    Press(*dlg, VK_DELETE);  // nothing lies behind the caret
+    EXPECT_EQ(view.GetText(), "ab\ncd");
+    EXPECT_EQ(view.GetCaret(), 5u);
+
+    // Backspace at the start of a line takes the line end before it.
+    Press(*dlg, VK_LEFT, 0, 2);
+    EXPECT_EQ(view.GetCaret(), 3u);
+    Press(*dlg, VK_BACK);
+    EXPECT_EQ(view.GetText(), "abcd");
+    EXPECT_EQ(view.GetCaret(), 2u);
+
+    // Delete at the end of a line takes the line end behind it.
+    Press(*dlg, VK_RETURN, '\r');
+    EXPECT_EQ(view.GetText(), "ab\ncd");
+    Press(*dlg, VK_LEFT);
+    Press(*dlg, VK_DELETE);
+    EXPECT_EQ(view.GetText(), "abcd");
+    EXPECT_EQ(view.GetCaret(), 2u);
+
+    // More Lefts than there are characters stop at the start; Backspace has nothing to take there.
+    Press(*dlg, VK_LEFT, 0, 5);
+    Press(*dlg, VK_BACK);
+    EXPECT_EQ(view.GetText(), "abcd");
+    EXPECT_EQ(view.GetCaret(), 0u);
+}
+
+TEST_F(MainWindowTest, AClickPutsTheLyricsCaretOnTheRowItPointsAt)
+{
+    ASSERT_TRUE(Open());
+    win->ToggleLyrics();
+    CLyricsDlg* dlg = win->GetLyricsDlg();
+    CLyricsView& view = dlg->LyricsField();
+    // Each row is "Line NN" and its line end, so the caret's offset tells the row.
+    constexpr size_t kRowBytes = 8;
+    view.SetText(NumberedLines(10, 69));
+    // The field's middle lies to the right of the short rows: the caret goes to the row's end.
+    Click(view);
+    const size_t before = view.GetCaret();
+    EXPECT_EQ(before % kRowBytes, kRowBytes - 1);
+    EXPECT_GT(before / kRowBytes, 0u);
+    EXPECT_LT(static_cast<int>(before / kRowBytes), VisibleRows(view));
+
+    // Scrolled, the same point shows a later row.
+    view.ScrollLines(CLyricsView::kWheelLines);
+    Click(view);
+    const size_t after = view.GetCaret();
+    EXPECT_EQ(after, before + CLyricsView::kWheelLines * kRowBytes);
+    Type(*dlg, "!");
+    EXPECT_EQ(view.GetText().substr(after, 2), "!\n");
+    EXPECT_EQ(view.GetCaret(), after + 1);
 }
 
 TEST_F(MainWindowTest, TheLyricsWindowsHelpTextIsShownWhole)
